When a loaded object section does not read back, or its second writing differs from the first, the fuzz target aborts and the rewritten bytes are lost. Finding the damaged field then means reproducing them in a debugger. Setting VELLORA_OBJECT_WRITINGS to a folder should keep the writings involved in either failure there, for comparison with ordinary tools. Without it, the target should behave as today.

The round trip holds its evidence in two local vectors, `first` and `second`. If `Read(first, ...)` fails, or if `first != second`, the code calls `std::abort()` and both vectors go with the process. libFuzzer normally keeps the input that crashed, but that input is not what these two checks judge. They judge bytes that the program wrote itself, and those can differ from the input. Whoever investigates has to rerun the input under a debugger and extract the vectors from memory before any comparison can begin.

I want both failures to go through one function, `FailRoundTrip`, which stores what exists and then aborts. The function takes `first` by reference and `second` as a pointer, because a failed read back happens before a second writing exists. An environment variable suits this better than a command-line flag, since libFuzzer owns the command line. It also suits it better than always writing files, because an ordinary fuzzing run should not leave files in a place that nobody chose. I considered printing the first differing offset instead, but one offset says little about a record stream, whereas two files can go straight into `cmp` or a hex viewer.

Suppose `first` is 40 bytes and `second` is 44 bytes. Today the comparison aborts and leaves neither of them. With the variable set to `out`, the process still aborts, but `out/first.bin` holds the 40 bytes and `out/second.bin` the 44. If instead the 40 bytes of `first` do not read back, today's result is again a bare abort, and the new result is `out/first.bin` alone. With the variable unset or empty, both cases abort without touching the disk.

A reused folder needs care. If an earlier run left a `second.bin` and the current failure is a failed read back, the old file would look like the partner of the new `first.bin`, so I remove it before saving anything. `std::abort()` runs no destructors, so each file stream must be closed before the abort; giving `SaveWriting` its own scope ensures that. The folder is created when it is missing, and the file system calls take an `std::error_code`, so a folder that cannot be used does not replace the abort with an exception. In that case the files are simply missing. Parallel fuzzing processes that share one folder overwrite each other's files, so the variable is best used when a single input is replayed.

The comment at the top should describe the variable beside the round-trip rule it serves. An automated test would need a section that breaks the round trip, and I know of none. A check by hand can force each condition in turn. It should confirm that a mismatch leaves both files with the exact bytes, that a failed read back leaves only `first.bin` even when an old `second.bin` was there, and that an unset variable leaves no files.

@@ -8,6 +8,8 @@
 // in success or an error, never in a crash, a leak or an allocation sized
 // by a damaged count. A section that loads is written again, destroyed,
 // read back and written once more: both writings must be the same bytes.
+// With VELLORA_OBJECT_WRITINGS=<folder> a section that fails this leaves its
+// writings there: first.bin, and second.bin when it was read back.
 //
 // The objects' world: entity "Tower" (spots origin and three tops),
 // classes "Tower", "Rock" and "ParSystem", a handle table of 256 async and
@@ -120,6 +122,31 @@
     return bytes;
 }
 
+void SaveWriting(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Ends the run for a section that loaded but did not survive the round trip,
+// keeping its writings when a folder is given. pSecond: null when the first
+// writing could not be read back.
+[[noreturn]] void FailRoundTrip(const Bytes& first, const Bytes* pSecond)
+{
+    const char* szFolder = std::getenv("VELLORA_OBJECT_WRITINGS");
+    if (szFolder && *szFolder) {
+        const std::filesystem::path folder = szFolder;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // One left by an earlier failure does not belong to this first.bin.
+        std::filesystem::remove(folder / "second.bin", error);
+        SaveWriting(folder / "first.bin", first);
+        if (pSecond)
+            SaveWriting(folder / "second.bin", *pSecond);
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -135,10 +162,10 @@
     const Bytes first = Write(objects, pList);
     ZOKTest::DestroySection(plain);
     if (!Read(first, objects, pList, plain))
-        std::abort();
+        FailRoundTrip(first, nullptr);
     const Bytes second = Write(objects, pList);
     ZOKTest::DestroySection(plain);
     if (first != second)
-        std::abort();
+        FailRoundTrip(first, &second);
     return 0;
 }
